The schedule tests say that hasDue must agree with postDue, but compare the two directly only in a small table of monthly schedules. We want the same agreement checked where posting gets harder: the 400-line limit, end dates, missing and closed accounts, transfers, other frequencies and the end of the calendar. Please also cover several far-behind schedules sharing one call, and a budget posted daily rather than once, late. A wrong answer from hasDue means due lines silently stay unwritten, so a disagreement should fail a test. Existing checks must stay at least as strict.

The header comment of these tests states the rule plainly: hasDue must agree with postDue. The direct comparison sits in HasDueAnswersWhetherPostingWritesALine, whose table has five cases. Each case adds one monthly schedule, and the only variations are the next date, the end date and whether the account is gone. The tests that put postDue into more difficult states, such as the one about 400 lines per call, check what was written but do not ask hasDue anything.

This matters because of how the answer is used. The comment above the table says that the store asks hasDue before it copies the budget to post. If hasDue wrongly says no, postDue is probably never called and the user's due lines do not appear. If it wrongly says yes, the cost is probably just a needless copy. The first error is silent, so a test has to catch it.

The limit is the clearest example. A daily schedule that starts 999 days before 1 June 2025 has 1000 due dates, and the first call writes 400 of them. At that point 600 are still due on the same day, so hasDue has to keep saying yes. Under the present lines a hasDue that treated a schedule as finished after one posting would pass this test, because it only checks what postDue returns, writes and leaves scheduled, and never asks hasDue.

I could add a hasDue expectation by hand next to each posting, but that repeats the same pair of lines and is easy to forget in the next test. Growing the table alone is not enough either, because a table row starts from a fresh schedule and does not express a sequence of calls. A small fixture member, post, fits better. It takes the day, calls postDue, returns its count, and checks hasDue on both sides of the call.

Before the call, post stores what hasDue says and then requires it to equal written > 0. It also requires the transaction list to have grown exactly when the count is positive, so the count itself cannot hide a mistake. The size comparison only asks whether the list grew, not by how much, because a transfer writes two lines and counts as one.

After the call, post copies the budget and posts the same day again on the copy. hasDue on the real budget has to match whether that second posting writes something. This covers the state that a posting leaves behind, even in tests that post only once, and the copy keeps the test's own budget unchanged. Budget is a plain value that is meant to be copied, so this needs nothing new from the program.

The failure text names the side of the call and the day, since a test may call post many times. The checks are EXPECT macros, which work in a function that returns int, whereas ASSERT macros do not. I do not force the member on every posting in the fixture. A test that is only about dates may still call postDue directly, and the comment on post says so.

The limit also needs a case with more than one schedule. The declaration of postDue says that it writes at most 400 occurrences per schedule, and a single schedule cannot distinguish that from 400 for the whole call. I use two daily schedules that start 499 days before today, so each has 500 due dates, followed by a once schedule due today. The first call should return 400 + 400 + 1 = 801. The second returns the remaining 100 + 100 = 200, and the third returns 0.

That case also pins down order and progress. Line 399 carries the start date plus 399 days, line 400 starts again at the start date for the second schedule, and line 800 is the once schedule's line dated today. The two daily schedules both stand at the start date plus 400 days, and the once schedule is gone. A limit shared across the call would return 400 and fail at the first expectation.

In the table I replace the yes-or-no column with the number of lines expected, which is a stricter check: zero still means not due. Each row also gets a frequency, and the account is open, closed or gone. For today = 1 June 2025, a quarterly schedule next due on 1 June 2024 gives five lines, on 1 June, 1 September, 1 December, 1 March and 1 June. A daily schedule from 1 May that ends on 31 May gives 31 lines, although its end has already passed. After each row's posting, hasDue must say no for the same day.

All five present rows stay with their dates and meaning. One of them is labelled as ending after its next date, but both dates in it are 1 May 2025, so I correct the label to say that it ends on its next date. The closed-account row needs some care, because the flag lives on the shared budget. I therefore reset it at the start of each round and set it only after the schedule has been added.

The other gap is time. Someone who opens the budget daily asks hasDue on many days when nothing is due, while someone who comes back late asks once. I post each day from 1 January to 15 May 2025 for a monthly schedule on the 31st and a two-weekly one that starts on 31 January and ends on 20 April. The end falls between the occurrences on 11 and 25 April. The daily run should give ten lines in date order, each written on its own day, while a copy posted once on 15 May should also return 10 and hold the same schedules.

The remaining changes route existing scenarios through post without altering the expected values: the end-date test still expects 5, the unknown and closed accounts still give 1, and the last days of year 9999 still give 3. In the transfer test I also post on 14 January, the day before the first occurrence, and expect 0. The later expectation of five transactions then also shows that the early call wrote nothing.

I stay away from behaviour that I would have to guess. A schedule whose transfer target has been deleted, for example, still has to be checked in the program before a test fixes its result. The expected values here follow from the declared contracts, the calendar and the behaviour that the existing checks already establish.

@@ -4,7 +4,7 @@
  * each due line into transactions, advances or removes the schedule, and returns how many entries
  * it made. hasDue must agree with it. The Schedules fixture adds every schedule through
  * addScheduled, so tests see the stored, normalised copy. dates() lists the posted lines' dates in
- * transaction order.
+ * transaction order. post() is postDue with hasDue's agreement checked before and after it.
  */
 #include "support/Fixture.h"
 
@@ -36,6 +36,22 @@
         // Returns addScheduled's result, which can differ from s, for example in payee, transfer
         // or anchor.
         return b.addScheduled(s);
+    }
+
+    // Calls postDue and returns its count. hasDue must say beforehand whether the call writes a
+    // line, and afterwards whether a second call on the same day would; a copy takes that second
+    // call. Tests that are only about dates may call postDue directly.
+    int post(Day today)
+    {
+        const bool due = b.hasDue(today);
+        const std::size_t before = b.transactions.size();
+        const int written = b.postDue(today);
+        EXPECT_EQ(due, written > 0) << "before posting on " << today.description();
+        EXPECT_EQ(b.transactions.size() > before, written > 0) << "posting on " << today.description();
+
+        Budget again = b;
+        EXPECT_EQ(b.hasDue(today), again.postDue(today) > 0) << "after posting on " << today.description();
+        return written;
     }
 
     std::vector<Day> dates() const
@@ -138,15 +154,38 @@
     // give 400, 400, 200 and then 0.
     const Day start = Day::fromSerial(today.serial() - 999);
     schedule(Frequency::daily, start);
-    EXPECT_EQ(b.postDue(today), 400);
+    EXPECT_EQ(post(today), 400);
     EXPECT_EQ(b.transactions.back().date, Day::fromSerial(start.serial() + 399));
     EXPECT_EQ(b.scheduled[0].next, Day::fromSerial(start.serial() + 400));
-    EXPECT_EQ(b.postDue(today), 400);
-    EXPECT_EQ(b.postDue(today), 200);
-    EXPECT_EQ(b.postDue(today), 0);
+    EXPECT_TRUE(b.hasDue(today)); // the limit left 600 dates unwritten
+    EXPECT_EQ(post(today), 400);
+    EXPECT_EQ(post(today), 200);
+    EXPECT_EQ(post(today), 0);
     EXPECT_EQ(b.transactions.size(), 1000u);
     EXPECT_EQ(b.transactions.back().date, today);
     EXPECT_EQ(b.scheduled[0].next, day(2025, 6, 2));
+}
+
+TEST_F(Schedules, TheLimitOf400AppliesToEachScheduleAlone)
+{
+    const Day today = day(2025, 6, 1);
+    // Each daily schedule has 500 due dates. The first call writes 400 for each of them and still
+    // reaches the once schedule behind them; the second writes the 100 left for each.
+    const Day start = Day::fromSerial(today.serial() - 499);
+    schedule(Frequency::daily, start);
+    schedule(Frequency::daily, start);
+    schedule(Frequency::once, today);
+    EXPECT_EQ(post(today), 801);
+    ASSERT_EQ(b.transactions.size(), 801u);
+    EXPECT_EQ(b.transactions[399].date, Day::fromSerial(start.serial() + 399));
+    EXPECT_EQ(b.transactions[400].date, start);
+    EXPECT_EQ(b.transactions[800].date, today);
+    ASSERT_EQ(b.scheduled.size(), 2u);
+    for (const auto& s : b.scheduled)
+        EXPECT_EQ(s.next, Day::fromSerial(start.serial() + 400));
+    EXPECT_EQ(post(today), 200);
+    EXPECT_EQ(post(today), 0);
+    EXPECT_EQ(b.transactions.size(), 1001u);
 }
 
 TEST_F(Schedules, EndDatesStopAndRemoveSchedules)
@@ -158,7 +197,7 @@
     // The weekly schedule posts 12 May through 9 Jun inclusive, 5 lines, and is removed once its
     // next date passes its end. One that ends before its next date is removed without posting. One
     // whose end is not yet reached stays.
-    EXPECT_EQ(b.postDue(today), 5);
+    EXPECT_EQ(post(today), 5);
     EXPECT_EQ(dates(), (std::vector<Day>{day(2025, 5, 12), day(2025, 5, 19), day(2025, 5, 26), day(2025, 6, 2),
                                          day(2025, 6, 9)}));
     ASSERT_EQ(b.scheduled.size(), 1u);
@@ -173,7 +212,7 @@
     b.accounts[0].closed = true;
     // The schedule on an unknown account is removed without posting. The closed account still
     // posts. A budget with no schedules posts nothing.
-    EXPECT_EQ(b.postDue(day(2025, 1, 1)), 1);
+    EXPECT_EQ(post(day(2025, 1, 1)), 1);
     EXPECT_EQ(b.transactions.size(), 1u);
     ASSERT_EQ(b.scheduled.size(), 1u);
     EXPECT_EQ(b.scheduled[0].accountID, bank);
@@ -187,30 +226,65 @@
 TEST_F(Schedules, HasDueAnswersWhetherPostingWritesALine)
 {
     const Day today = day(2025, 6, 1);
+    enum class Holder { open, closed, gone };
     const struct {
         const char* what;
+        Frequency frequency;
         Day next;
         std::optional<Day> end;
-        bool accountGone;
-        bool due;
+        Holder account;
+        int lines;
     } cases[] = {
-        {"due today", today, std::nullopt, false, true},
-        {"due tomorrow", day(2025, 6, 2), std::nullopt, false, false},
-        {"behind, ends after its next date", day(2025, 5, 1), day(2025, 5, 1), false, true},
-        {"behind, ended before its next date", day(2025, 5, 1), day(2025, 4, 30), false, false},
-        {"behind, its account gone", day(2025, 5, 1), std::nullopt, true, false},
+        {"due today", Frequency::monthly, today, std::nullopt, Holder::open, 1},
+        {"due tomorrow", Frequency::monthly, day(2025, 6, 2), std::nullopt, Holder::open, 0},
+        {"behind, ends on its next date", Frequency::monthly, day(2025, 5, 1), day(2025, 5, 1), Holder::open, 1},
+        {"behind, ended before its next date", Frequency::monthly, day(2025, 5, 1), day(2025, 4, 30), Holder::open, 0},
+        {"behind, its account gone", Frequency::monthly, day(2025, 5, 1), std::nullopt, Holder::gone, 0},
+        {"behind, its account closed", Frequency::monthly, day(2025, 5, 1), std::nullopt, Holder::closed, 2},
+        {"once, behind", Frequency::once, day(2025, 5, 1), std::nullopt, Holder::open, 1},
+        {"once, ended before its date", Frequency::once, day(2025, 5, 1), day(2025, 4, 30), Holder::open, 0},
+        {"daily, ended yesterday", Frequency::daily, day(2025, 5, 1), day(2025, 5, 31), Holder::open, 31},
+        {"weekly, ends today", Frequency::weekly, day(2025, 5, 25), today, Holder::open, 2},
+        {"every two months, behind", Frequency::everyTwoMonths, day(2025, 2, 1), std::nullopt, Holder::open, 3},
+        {"quarterly, a year behind", Frequency::quarterly, day(2024, 6, 1), std::nullopt, Holder::open, 5},
     };
-    // Each case clears the schedules first so it stands alone, then checks that hasDue and postDue
-    // agree.
+    // Each case clears the schedules and reopens the account first so it stands alone, then checks
+    // that hasDue and postDue agree and that nothing is left for the same day.
     for (const auto& c : cases) {
         b.scheduled.clear();
-        schedule(Frequency::monthly, c.next, c.end);
-        if (c.accountGone)
+        b.accounts[0].closed = false;
+        schedule(c.frequency, c.next, c.end);
+        if (c.account == Holder::closed)
+            b.accounts[0].closed = true;
+        if (c.account == Holder::gone)
             b.scheduled.back().accountID = Uuid::random();
-        EXPECT_EQ(b.hasDue(today), c.due) << c.what;
-        EXPECT_EQ(b.postDue(today) > 0, c.due) << c.what;
+        EXPECT_EQ(b.hasDue(today), c.lines > 0) << c.what;
+        EXPECT_EQ(post(today), c.lines) << c.what;
+        EXPECT_FALSE(b.hasDue(today)) << c.what;
     }
     EXPECT_FALSE(Budget().hasDue(today));
+}
+
+TEST_F(Schedules, PostingEveryDayEndsWhereOneLatePostingDoes)
+{
+    const Day today = day(2025, 5, 15);
+    schedule(Frequency::monthly, day(2025, 1, 31));
+    schedule(Frequency::everyTwoWeeks, day(2025, 1, 31), day(2025, 4, 20)); // ends between two dates
+    Budget late = b;
+    // Day by day, each line is written on its own date, so the lines come in date order. One call
+    // on the last day writes as many and leaves the same schedules.
+    for (std::int64_t serial = day(2025, 1, 1).serial(); serial <= today.serial(); ++serial) {
+        const Day current = Day::fromSerial(serial);
+        if (post(current) > 0)
+            EXPECT_EQ(b.transactions.back().date, current);
+    }
+    EXPECT_EQ(dates(), (std::vector<Day>{day(2025, 1, 31), day(2025, 1, 31), day(2025, 2, 14), day(2025, 2, 28),
+                                         day(2025, 2, 28), day(2025, 3, 14), day(2025, 3, 28), day(2025, 3, 31),
+                                         day(2025, 4, 11), day(2025, 4, 30)}));
+    EXPECT_EQ(late.postDue(today), 10);
+    EXPECT_EQ(late.scheduled, b.scheduled);
+    ASSERT_EQ(b.scheduled.size(), 1u);
+    EXPECT_EQ(b.scheduled[0].next, day(2025, 5, 31));
 }
 
 TEST_F(Schedules, ATransferScheduleWritesBothHalvesAndCountsOnce)
@@ -227,7 +301,8 @@
     // After the existing line at index 0, each month writes two lines. postDue counts the pair as
     // one. The bank half drops the category and is named after the savings account. The savings
     // half has the opposite amount and the same transferID.
-    EXPECT_EQ(b.postDue(day(2025, 2, 15)), 2);
+    EXPECT_EQ(post(day(2025, 1, 14)), 0); // the day before the first pair
+    EXPECT_EQ(post(day(2025, 2, 15)), 2);
     ASSERT_EQ(b.transactions.size(), 5u);
     for (std::size_t i : {1, 3}) {
         EXPECT_EQ(b.transactions[i].accountID, bank);
@@ -306,7 +381,7 @@
     schedule(Frequency::monthly, day(9999, 12, 31));
     // The daily schedule posts 30 and 31 Dec 9999. The monthly one posts 31 Dec. Neither has a
     // following date, so both are removed after their last line.
-    EXPECT_EQ(b.postDue(day(9999, 12, 31)), 3);
+    EXPECT_EQ(post(day(9999, 12, 31)), 3);
     EXPECT_EQ(dates(), (std::vector<Day>{day(9999, 12, 30), day(9999, 12, 31), day(9999, 12, 31)}));
     EXPECT_TRUE(b.scheduled.empty());
 }
